The decoder benchmarks report a rate even when the work they are named after does not happen. If the header line for type 6 is not accepted, if a set of telegrams yields no value at all, if the last line of a set has no CR, or if fewer lines are cut than are counted as items, the result still looks like a normal, often very fast, timing. Such a run should end with an error that names the device type and the reason, and the program should then exit with a non-zero status, so that a script notices.

The benchmark trusts that its input is cut and decoded, and it never looks at whether that is so. `lines` is the number of CR bytes in the stream, and the item count is simply `state.iterations() * lines`. `seen` is presumably the number of lines that the cutter hands over, but after the loop it only goes into `benchmark::DoNotOptimize`. The result is therefore a rate calculated from what should have happened, and nothing compares it with what did happen.

This matters because the layers underneath are silent by design. `DecodeLine` does nothing for 0 or an unknown device type, and the decoders never reject a line: unknown channels and keywords are ignored, and malformed numbers read as 0. That leniency is right for a serial link, but in a benchmark it turns a wrong device type or a telegram that no longer fits its decoder into an excellent timing. A maintainer who compares two results would read it as an improvement.

Type 6 is the most exposed case. Its data lines need the column layout learned from `kVelaHeader`, and without a header they wait for the next one. The present code decodes the header once and moves on. If the decoder did not accept it, every data line in the timed loop would take the early way out, and the benchmark would measure that instead. `CurrentVelaLayout().headerSeen` already tells me whether the header arrived, so I can test it straight after the `DecodeLine` call and stop there with a reason of its own.

For the sets in general I want a check before timing starts. `CheckSet` cuts one copy of the set with its own `LineCutter`, decodes the lines if the run decodes, and then looks at `CurrentValues.Present`. `ResetGlobalState` puts the value record back to its start values, so a flag that is set at this point comes from the set. I deliberately ask only for at least one present value. Exact values or an exact count per set would tie the benchmark to channel maps, unit conversion and the O2 reference, which belong in the decoder tests. The cutting baseline passes `decode` as false, so only the cutting is checked for it.

The comment above the loop says that every set ends in CR LF, so that no partial line is carried from one iteration to the next. I can check the part of this that matters with the same small cutter: after one set, `Pending()` must be empty and `Discarding()` must be false. If the last CR were missing, the end of one copy would run into the start of the next copy, and the timed lines would no longer be the lines of the set.

The last gap is the item count. `LineCutter` drops a run of more than 4096 kept bytes, yet the CR of that run is still included in `lines`. So after the loop I compare `seen` with the expected number, and I report the rates only when the two agree. I prefer this to using `seen` as the item count, because that would give a plausible rate for a set that is partly thrown away. Since `seen` now takes part in a comparison with a 64-bit product, I make it a `qint64` instead of a `long`, which is 32 bits wide on some platforms.

Two inputs show the difference. If a run were registered with device type 10, which is beyond the nine types of the device list, `DecodeLine` would return at once for every line. The present code would still report `state.iterations() * lines` items, while the new code stops before the loop with "device type 10: no line of the set gave a value". If the cutting baseline were given a set made of one line of 5000 characters plus CR LF, `lines` would be 1000 for 1000 copies, and one iteration would be reported as 1000 items although the cutter hands over none. With the check, that iteration ends with "cut 0 of 1000 lines" after the device type.

`SkipWithError` is the library's own way to say this, and it lets the other benchmarks carry on. An assertion or an exit inside the run would lose their results as well. I pass it a C string, because older library versions accept only that. By itself, however, it does not change the exit status, so `Fail` also sets `AnyRunFailed`. Returning that flag requires a written-out `main` in place of `BENCHMARK_MAIN()`. It keeps the usual sequence: initialise, return 1 for unrecognised arguments, run, shut down.

The timed loop itself stays as it is, so the rates remain comparable with earlier ones. The check runs before the loop, where the library's timer is not yet running, and it costs one set per call of `Run`. One side effect is that the record already holds values when the first iteration starts, but from the second iteration on that is the case anyway.

There is probably no test for a benchmark program, and I would not build one. What should be confirmed is that the registered benchmarks all finish without an error and the program exits with 0. Temporarily spoiling `kVelaHeader`, or passing a device type outside the list, should then show the matching message and an exit status of 1.

@@ -1,10 +1,14 @@
 // Line cutting plus decoding, per telegram form: what one polling tick costs for the bytes an
 // analyser sends. Items are telegram lines; an analyser at 115200 baud sends about 11,500 bytes/s.
+// A run whose telegrams are not cut or decoded as its name says ends with an error instead of a
+// rate, and the program then exits with status 1.
 #include "acquisition/Decoders.h"
 #include "acquisition/LineCutter.h"
 #include "app/Global.h"
 #include "app/Values.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,32 @@
 // The header line that starts with '*'. Run decodes it once, before timing, for type 6 only.
 const char* const kVelaHeader = "*0;1;2;3;4;5;6;7;10;11;12;13;14;20;\r\n";
 
+// Set when a run ends with an error; main turns it into the exit status.
+bool AnyRunFailed = false;
+
+// Ends the run with an error, so that no rate is reported for it. The caller returns afterwards.
+void Fail(benchmark::State& state, int deviceType, const std::string& reason) {
+    AnyRunFailed = true;
+    const std::string message = "device type " + std::to_string(deviceType) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Cuts one set, and decodes it if the run does, before anything is timed. Returns what is wrong
+// with the set, or an empty text. DecodeLine ignores an unknown device type and the decoders
+// reject no line, so only the value record shows whether anything was read.
+std::string CheckSet(int deviceType, QByteArrayView set, bool decode) {
+    LineCutter cutter;
+    cutter.Feed(set, [&](QByteArrayView line) {
+        if (decode) DecodeLine(deviceType, line);
+    });
+    if (!cutter.Pending().isEmpty() || cutter.Discarding())
+        return "the last line of the set has no CR";
+    const auto& present = CurrentValues.Present;
+    if (decode && std::find(present.begin(), present.end(), true) == present.end())
+        return "no line of the set gave a value";
+    return {};
+}
+
 // Both Settings.MG and Settings.BEZUG follow the benchmark argument, so argument 1 times the
 // decoders with the extra units and the reference. The stream holds 1000 copies of the set.
 void Run(benchmark::State& state, int deviceType, const char* set, bool decode) {
@@ -39,9 +69,21 @@
     // Lines are counted by CR, the byte on which LineCutter ends a line.
     const qsizetype lines = stream.count('\r');
     // chopped(2) removes the header's CR LF, as the cutter would.
-    if (deviceType == 6) DecodeLine(6, QByteArrayView(kVelaHeader).chopped(2));
+    if (deviceType == 6) {
+        DecodeLine(6, QByteArrayView(kVelaHeader).chopped(2));
+        // Without a header the data lines are passed over, which would look like a fast decoder.
+        if (!CurrentVelaLayout().headerSeen) {
+            Fail(state, deviceType, "the header line was not accepted");
+            return;
+        }
+    }
+    const std::string problem = CheckSet(deviceType, set, decode);
+    if (!problem.empty()) {
+        Fail(state, deviceType, problem);
+        return;
+    }
     LineCutter cutter;
-    long seen = 0;
+    qint64 seen = 0;
     // Every set ends in CR LF, so the cutter holds no partial line between iterations and each one
     // sees the same lines.
     for (auto _ : state) {
@@ -53,8 +95,15 @@
         benchmark::DoNotOptimize(CurrentValues);
     }
     benchmark::DoNotOptimize(seen);
+    // The cutter drops overlong lines, whose CR is counted in `lines` all the same.
+    const qint64 expected = state.iterations() * lines;
+    if (seen != expected) {
+        Fail(state, deviceType,
+             "cut " + std::to_string(seen) + " of " + std::to_string(expected) + " lines");
+        return;
+    }
     // One item is one telegram line.
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(expected);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
@@ -94,4 +143,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a run ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyRunFailed ? 1 : 0;
+}
